The saver's option tests check only part of what an accepted command line produces. The table of accepted command lines compares six values, and the test for the surface, steps and seed compares three, so an option that also changes something unrelated goes unnoticed. The file's opening comment promises both spellings of every option, yet --surface, --steps and --seed are written in one form there. Please have these tests check the complete set of parsed options, state all the defaults in one place, and cover each option that configures a run in all its permitted forms.

The parser returns a ParseOutcome whose Options member is a SaverOptions with thirteen members. The AreTaken test compares six of them: Where, WindowId, DelayMicroseconds, ShowFps, DisplayMode and BiotSize. The other seven, from SurfacePath to ReportSteps, are never looked at in that test. A row can therefore pass although the parser has put something wrong into one of those seven members.

The test for the surface and the test switches has the same weakness from the other side. It checks SurfacePath, Steps and Seed, and it ignores the remaining ten members. If handling --steps also turned ShowFps on, the three comparisons would still hold, and the test would pass. An option parser is a long chain of similar branches, so an assignment to the wrong member is a realistic mistake, and these tests ought to catch it.

The second gap is in the spellings. The opening comment says that every option is tested in both spellings, and saver_options.h says that an option may start with one dash or two and take its value as the next word or after "=". That makes four forms for an option with a value and two for a switch. In the surface test, --surface and --steps appear only with two dashes and the value as the next word, while --seed appears only with two dashes and "=". The forms with a single dash are not exercised there at all.

For the comparison I want one helper, ExpectSameOptions, which takes the actual and the expected SaverOptions and compares them member by member. An equality operator on SaverOptions would be shorter to use, but it would have to be declared in the header, and this work stays inside the tests. Separate EXPECT_EQ calls also give a better failure message, because each one names the member that differs, whereas a single comparison of two structs would only say that they are unequal.

The helper has one cost. If SaverOptions gains a member later, somebody has to add a line to ExpectSameOptions, and the compiler does not remind them. I accept that, since the list stands in one function near the top of the file and follows the order of the struct, so a missing member is easy to spot.

The rows of the accepted table can stay as they are. AreTaken starts with a default SaverOptions, copies the six values of the row into it and compares the whole. I considered turning the rows into complete SaverOptions values, but that would make every row longer without checking more. The literals in the rows, such as the delay of 30000, keep their worth, because they do not depend on the header's initializers. The comment above GoodCase needs a further sentence saying what is expected of the options that the struct has no member for.

Starting from a default SaverOptions brings a risk of its own. If somebody changed an initializer in the header by accident, the expected and the actual value would move together, and the comparison would not notice. The defaults therefore have to be written out as literals once. The test without arguments is the right place, as it is about exactly those values. I add the eight members that it does not state yet, among them a Seed of -1, an unset CpuBudget and a WindowId of 0.

For the spellings I prefer a generated set to more hand-written rows. Each case holds the bare name of an option, a value if it takes one, and a small function that applies the expected change to the defaults. Spellings then builds the command lines. With nine options that take a value and five switches this comes to 46 command lines from 14 rows. Written by hand, that many rows would hide an omission easily, and an omission of that kind is the very thing I am fixing.

The value is a std::optional<std::string>, and it is unset for a switch. An empty string could have served as the mark, but for an option such as --surface an empty value is something that a user can really type, so the two meanings are better kept apart. The expected change is a plain function pointer, because the lambdas capture nothing. The window-id row shows why a function is useful here: that option sets both Where and WindowId, which a single pair of member and value could not express.

Take the case named steps with the value 7. At present the surface test gives the parser "--steps" followed by "7" and checks that Steps is 7. With the new case the parser receives "-steps" and "7", "-steps=7", "--steps" and "7", and "--steps=7". Each of the four must yield a Steps of 7 with all twelve other members at their defaults, so DelayMicroseconds is 30000 and Seed is -1.

Take "--root" in the accepted table as the second example. The row expects Target::Root, a delay of 30000 and mode 0, and today a parser that returned a Seed of 0 for it would pass, since AreTaken never reads Seed. With the full comparison the expected Seed is -1, so the same fault fails the row and the message names the member. A correct parser gives Target::Root and otherwise the defaults, and it passes before and after.

The --window case needs a word of explanation. It asks for Target::OwnWindow, which is already the default, so its change function is empty. The row can show only that the switch is accepted and disturbs nothing, and I say so in a comment, because an empty lambda looks like a mistake otherwise. The surface case keeps a path with a blank in it, so the form with "=" also proves that the path is not split.

Failures should be easy to read. One test case runs through several command lines, and the parameter alone would not tell which of them went wrong. I put a SCOPED_TRACE with the printed words around each, so every failure inside the helper carries its command line. A refused spelling has no Options to read, so ASSERT_TRUE stops that case and prints the parser's message. The remaining spellings of that one option are then skipped, which is acceptable since the option is already known to be broken.

No existing expectation is weakened. The six comparisons in AreTaken and the three in the surface test are all contained in the full comparison, with the same expected values, including the seed 4294967295. The opening comment has to be reworded so that it describes the forms precisely and limits the claim to the options that configure a run, as help and version do not produce a SaverOptions. All the new expectations follow from the header's description of the command line and its member initializers, so they should hold for the parser as it is.

@@ -1,4 +1,5 @@
-// The saver's command line: every option in both spellings, window ids in
+// The saver's command line: every option that configures a run, with one dash
+// and with two and its value as the next word or after "=", window ids in
 // decimal and hexadecimal, and wrong values ending with code 2 and a message
 // that names the option.
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every member, in the order of the struct, so that an option which also changes a value
+// it has nothing to do with is caught. A new member of SaverOptions needs a line here.
+void ExpectSameOptions(const SaverOptions& actual, const SaverOptions& expected) {
+    EXPECT_EQ(actual.Where, expected.Where);
+    EXPECT_EQ(actual.WindowId, expected.WindowId);
+    EXPECT_EQ(actual.DelayMicroseconds, expected.DelayMicroseconds);
+    EXPECT_EQ(actual.ShowFps, expected.ShowFps);
+    EXPECT_EQ(actual.SurfacePath, expected.SurfacePath);
+    EXPECT_EQ(actual.DisplayMode, expected.DisplayMode);
+    EXPECT_EQ(actual.BiotSize, expected.BiotSize);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.CpuBudget, expected.CpuBudget);
+    EXPECT_EQ(actual.RestOnBattery, expected.RestOnBattery);
+    EXPECT_EQ(actual.ExactEngine, expected.ExactEngine);
+    EXPECT_EQ(actual.ReportSteps, expected.ReportSteps);
+}
 
 // An empty command line must still be accepted: the values checked here are what the saver runs
 // with when an option is left out.
@@ -22,11 +41,22 @@
     // Zero means that no step count was given. It cannot come from the command line, since
     // BadArguments has "--steps 0" refused.
     EXPECT_EQ(outcome.Options->Steps, 0u);
+    // The tests below build on a default SaverOptions and would follow a changed default without
+    // notice, so the remaining defaults are stated here as well.
+    EXPECT_EQ(outcome.Options->WindowId, 0u);
+    EXPECT_FALSE(outcome.Options->ShowFps);
+    EXPECT_EQ(outcome.Options->BiotSize, 0);
+    EXPECT_EQ(outcome.Options->Seed, -1);
+    EXPECT_FALSE(outcome.Options->CpuBudget);
+    EXPECT_FALSE(outcome.Options->RestOnBattery);
+    EXPECT_FALSE(outcome.Options->ExactEngine);
+    EXPECT_FALSE(outcome.Options->ReportSteps);
 }
 
 // One accepted command line and the result expected from it. Each row states all six values, so it
 // also checks that options left out keep their defaults: "--root" alone still expects a delay of
-// 30000 and mode 0.
+// 30000 and mode 0. The options without a member here, such as the seed, are expected to keep their
+// defaults in every row.
 struct GoodCase {
     Args Words;
     Target Where;
@@ -73,25 +103,29 @@
     // Stops the test here, because the checks below read through Options, which is empty after a
     // refusal; the parser's message then tells why.
     ASSERT_TRUE(outcome.Options) << outcome.Text;
-    EXPECT_EQ(outcome.Options->Where, c.Where);
-    EXPECT_EQ(outcome.Options->WindowId, c.WindowId);
-    EXPECT_EQ(outcome.Options->DelayMicroseconds, c.Delay);
-    EXPECT_EQ(outcome.Options->ShowFps, c.Fps);
-    EXPECT_EQ(outcome.Options->DisplayMode, c.Mode);
-    EXPECT_EQ(outcome.Options->BiotSize, c.BiotSize);
+    SaverOptions expected;
+    expected.Where = c.Where;
+    expected.WindowId = c.WindowId;
+    expected.DelayMicroseconds = c.Delay;
+    expected.ShowFps = c.Fps;
+    expected.DisplayMode = c.Mode;
+    expected.BiotSize = c.BiotSize;
+    ExpectSameOptions(*outcome.Options, expected);
 }
 
 TEST(SaverOptions, TestSwitchesAndTheSurfaceAreKept) {
     const ParseOutcome outcome =
         ParseSaverArguments({"--surface", "/tmp/a b.qvf", "--steps", "7", "--seed=4294967295"});
     ASSERT_TRUE(outcome.Options);
+    SaverOptions expected;
     // The blank in the path must survive: the parser receives words that are already separated and
     // must not split them again.
-    EXPECT_EQ(outcome.Options->SurfacePath, "/tmp/a b.qvf");
-    EXPECT_EQ(outcome.Options->Steps, 7u);
+    expected.SurfacePath = "/tmp/a b.qvf";
+    expected.Steps = 7;
     // The largest seed taken, 2^32 - 1; BadArguments has the next number, 4294967296, refused. The
     // 64-bit literal would expose a seed that had wrapped to -1.
-    EXPECT_EQ(outcome.Options->Seed, 4294967295LL);
+    expected.Seed = 4294967295LL;
+    ExpectSameOptions(*outcome.Options, expected);
 }
 
 // The budget: unset (the stored one, 50 at first) until given, 0 for no
@@ -118,6 +152,69 @@
     ASSERT_TRUE(battery.Options);
     EXPECT_TRUE(battery.Options->RestOnBattery);
     EXPECT_NE(ParseSaverArguments({"--help"}).Text.find("--cpu PERCENT"), std::string::npos);
+}
+
+// One option by its bare name, and the change that it makes to the defaults.
+struct OptionCase {
+    std::string Name;
+    // Unset for a switch, which takes no value.
+    std::optional<std::string> Value;
+    void (*Change)(SaverOptions& expected);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.Name; }
+
+// The command lines that mean the same: one dash or two, and the value, if there is one, as the next
+// word or after "=".
+std::vector<Args> Spellings(const OptionCase& c) {
+    std::vector<Args> spellings;
+    for (const char* dashes : {"-", "--"}) {
+        const std::string option = dashes + c.Name;
+        if (c.Value) {
+            spellings.push_back(Args{option, *c.Value});
+            spellings.push_back(Args{option + "=" + *c.Value});
+        } else {
+            spellings.push_back(Args{option});
+        }
+    }
+    return spellings;
+}
+
+class OptionSpellings : public ::testing::TestWithParam<OptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionSpellings,
+    ::testing::Values(
+        // Asks for what is the default anyway, so this shows only that the switch is taken.
+        OptionCase{"window", std::nullopt, [](SaverOptions&) {}},
+        OptionCase{"root", std::nullopt, [](SaverOptions& o) { o.Where = Target::Root; }},
+        OptionCase{"window-id", "0x400007",
+                   [](SaverOptions& o) {
+                       o.Where = Target::ForeignWindow;
+                       o.WindowId = 0x400007;
+                   }},
+        OptionCase{"delay", "20000", [](SaverOptions& o) { o.DelayMicroseconds = 20000; }},
+        OptionCase{"fps", std::nullopt, [](SaverOptions& o) { o.ShowFps = true; }},
+        OptionCase{"surface", "/tmp/a b.qvf", [](SaverOptions& o) { o.SurfacePath = "/tmp/a b.qvf"; }},
+        OptionCase{"mode", "energy", [](SaverOptions& o) { o.DisplayMode = 2; }},
+        OptionCase{"biot-size", "20", [](SaverOptions& o) { o.BiotSize = 20; }},
+        OptionCase{"steps", "7", [](SaverOptions& o) { o.Steps = 7; }},
+        OptionCase{"seed", "4294967295", [](SaverOptions& o) { o.Seed = 4294967295LL; }},
+        OptionCase{"cpu", "10", [](SaverOptions& o) { o.CpuBudget = 10; }},
+        OptionCase{"rest-on-battery", std::nullopt, [](SaverOptions& o) { o.RestOnBattery = true; }},
+        OptionCase{"engine", "exact", [](SaverOptions& o) { o.ExactEngine = true; }},
+        OptionCase{"report-steps", std::nullopt, [](SaverOptions& o) { o.ReportSteps = true; }}));
+
+TEST_P(OptionSpellings, ChangeTheSameOptionAndNoOther) {
+    SaverOptions expected;
+    GetParam().Change(expected);
+    for (const Args& words : Spellings(GetParam())) {
+        // The parameter names only the option; this adds the command line to each failure.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ParseOutcome outcome = ParseSaverArguments(words);
+        ASSERT_TRUE(outcome.Options) << outcome.Text;
+        ExpectSameOptions(*outcome.Options, expected);
+    }
 }
 
 struct BadCase {
